When a word book export fails in an end-to-end test, the failure often does not tell why. Failed input to the save window reports only the bare expression, and most of the clicks and waits leave out the host's log, although exportWordBook promises it. deckNotes returns an empty list both for a file that does not open and for a package without a collection, so the test later fails on missing notes. Make the failed clicks, waits and key presses say what went wrong together with the host's log, and make deckNotes fail the test with the cause in those two cases, still returning an empty list.

exportWordBook is a chain of gtest checks, and what each one reports when it fails is uneven. Only the wait for the save window and the wait for "Word Book exported" stream host.log(). The clicks stream only why, and the waits for the dialog to open, for the saved count and for the spoken result to go away stream only what the tree or the dialog says. The contract of the function says that the host's log goes with the failure, so most of these checks fall short of it.

The four steps that put the path into the save window are worse, because they stream nothing. If typeText(path) fails, gtest prints that the expression typeText(path) is false where true is expected, and the value of path does not appear. The same holds for focusing the window, for ctrl+a and for Return. These steps depend on the X display and on xdotool, so a person reading the failure needs to know which action failed and what the host was doing at that moment.

Where the log is already present, it is hard to read. The check for the spoken result streams seen and the log directly after each other. With seen equal to "Export Word Book" and a log of "started", the message today is "Export Word Bookstarted". I want "Export Word Book", then a line "host log:", then "started". With an empty log the heading still appears with nothing after it, which tells the reader that the host had logged nothing.

That calls for one small function in an unnamed namespace, withHostLog, which takes the detail of the step and the host and returns the combined text. Repeating the heading and the conversion at every check would be the alternative, but that repetition is how such messages drift apart. A SCOPED_TRACE at the top of exportWordBook is also tempting, but it evaluates its message on entry, so it would hold the log from before the export began. Streaming after the assertion evaluates the text only when the check fails, and at that moment. A passing run therefore builds no messages and reads the tree no more often than today.

The detail should fit the step. The clicks already have a good reason in why, so they keep it. The input steps get a short phrase naming the action, and the typing step includes the path. For the saved count, gtest shows only the name savedKind, so I put its value into the message: for a deck it says that "1 card" is not in the dialog, and then gives what the dialog does say. The kind of each check stays as it is: an ASSERT still ends the function, and an EXPECT still lets it run on to press Done.

EXPECT_ALL_CONTROLS_NAMED stays alone. It is about names in the accessibility tree, it already lists the unnamed controls with the spoken text, and the host's log would add little to it.

deckNotes has a different problem. When deck.open fails it returns {}, and when no member name starts with "collection.anki" it returns {} as well. For a missing /tmp/words.apkg the caller gets an empty list and no explanation, and an archive that holds only a media member gives the same result. With ADD_FAILURE the first case reports "cannot open /tmp/words.apkg: " followed by the errorString of the QFile, and the second says that the package has no collection.anki* among its 1 members. Both still return {}, which matches the documented result for a deck that cannot be read.

ADD_FAILURE suits this function better than an ASSERT, which cannot be used in a function that returns a value. Throwing would end the test and contradict the documented empty result. The visible difference for callers is that these two cases now mark the running test as failed. Both end-to-end tests call deckNotes once, right after a deck export that passed without a fatal failure, so they expect a readable package, and neither relies on a silent empty list as far as those calls go. A damaged archive is a separate matter: unzipPackage throws std::runtime_error with its own text, and I let that pass through unchanged.

A test of the messages should pin down the two deckNotes cases, using a path that does not exist and a sound archive without a collection member. Each should record one non-fatal failure that names the path, and each should return an empty list. The export messages are harder to provoke without a broken desktop, so there the existing export tests mainly confirm that the successful path is unaffected. One thing still has to be checked: HostProcess probably collects its output as events are processed, so the last lines of the log may be missing if the host writes them just before a step fails.

@@ -14,8 +14,18 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvelo::e2e {
+
+namespace {
+
+// What a failed export step reports: `detail`, then what the host logged up to then.
+std::string withHostLog(const QString& detail, const HostProcess& host) {
+    return detail.toStdString() + "\nhost log:\n" + host.log().toStdString();
+}
+
+} // namespace
 
 void exportWordBook(const AccessibleObject& tree, const HostProcess& host, ExportFormat format,
                     const QString& path) {
@@ -23,45 +33,59 @@
     QString why;
     // A failed ASSERT returns from this function only, so the calling test runs on unless it
     // checks for fatal failures itself.
-    ASSERT_TRUE(clickControl(tree, button(QStringLiteral("Export")), &why)) << why.toStdString();
+    ASSERT_TRUE(clickControl(tree, button(QStringLiteral("Export")), &why))
+        << withHostLog(why, host);
     ASSERT_FALSE(
         waitForControl(tree, {QStringLiteral("dialog"), QStringLiteral("Export Word Book")})
             .isNull())
-        << spokenText(tree).toStdString();
+        << withHostLog(spokenText(tree), host);
     ASSERT_TRUE(clickControl(
         tree,
         {QStringLiteral("radio button"), csv ? QStringLiteral("CSV") : QStringLiteral("Anki deck")},
         &why))
-        << why.toStdString();
+        << withHostLog(why, host);
     EXPECT_ALL_CONTROLS_NAMED(tree);
     ASSERT_TRUE(clickControl(
         tree, button(csv ? QStringLiteral("Export CSV") : QStringLiteral("Export deck")), &why))
-        << why.toStdString();
+        << withHostLog(why, host);
     const QString saveDialog = waitForWindow(QStringLiteral("Save"));
-    ASSERT_FALSE(saveDialog.isEmpty()) << host.log().toStdString();
-    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), saveDialog}));
+    ASSERT_FALSE(saveDialog.isEmpty())
+        << withHostLog(QStringLiteral("the save window did not show"), host);
+    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), saveDialog}))
+        << withHostLog(QStringLiteral("cannot focus the save window"), host);
     // Selecting everything first makes the typed path replace whatever name the save window
     // already holds.
-    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(typeText(path));
-    ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+a")))
+        << withHostLog(QStringLiteral("cannot select the name in the save window"), host);
+    ASSERT_TRUE(typeText(path)) << withHostLog(QStringLiteral("cannot type ") + path, host);
+    ASSERT_TRUE(pressKeys(QStringLiteral("Return")))
+        << withHostLog(QStringLiteral("cannot confirm the save window"), host);
     QString seen;
     EXPECT_TRUE(waitForSpokenText(tree, QStringLiteral("Word Book exported"), &seen))
-        << seen.toStdString() << host.log().toStdString();
+        << withHostLog(seen, host);
     const AccessibleObject dialog =
         findControl(tree, {QStringLiteral("dialog"), QStringLiteral("Export Word Book")});
     // Both texts count a single item, so the Word Book must export exactly one.
     const QString savedKind = csv ? QStringLiteral("1 word and phrase") : QStringLiteral("1 card");
-    EXPECT_TRUE(waitForSpokenText(dialog, savedKind)) << spokenText(dialog).toStdString();
-    ASSERT_TRUE(clickControl(tree, button(QStringLiteral("Done")), &why)) << why.toStdString();
+    EXPECT_TRUE(waitForSpokenText(dialog, savedKind))
+        << withHostLog(QStringLiteral("no \"%1\" in the dialog, which says:\n").arg(savedKind) +
+                           spokenText(dialog),
+                       host);
+    ASSERT_TRUE(clickControl(tree, button(QStringLiteral("Done")), &why))
+        << withHostLog(why, host);
     EXPECT_TRUE(waitForSpokenTextGone(tree, QStringLiteral("Word Book exported")))
-        << spokenText(tree).toStdString();
+        << withHostLog(spokenText(tree), host);
 }
 
+// Fails the running test as well as returning nothing when the file does not open or the package
+// has no collection member.
 QStringList deckNotes(const QString& path) {
     QFile deck(path);
-    if (!deck.open(QIODevice::ReadOnly))
+    if (!deck.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << deck.errorString().toStdString();
         return {};
+    }
     const std::vector<app_core::testing::PackageMember> members =
         app_core::testing::unzipPackage(deck.readAll());
     // Matching by prefix accepts collection.anki2 as well as collection.anki21; the first such
@@ -69,8 +93,11 @@
     const auto collection = std::find_if(members.begin(), members.end(), [](const auto& member) {
         return member.name.startsWith(QStringLiteral("collection.anki"));
     });
-    if (collection == members.end())
+    if (collection == members.end()) {
+        ADD_FAILURE() << path.toStdString() << " has no collection.anki* among its "
+                      << members.size() << " members";
         return {};
+    }
     return app_core::testing::Collection(collection->bytes).rows("select flds from notes");
 }
 
